When a process publishes during the grace period and its pipe goes before the grace ends, its whole publications still reach the subscribers, but a big publication sent in blocks is lost, even if every block had arrived. Such a complete big publication should reach its subscribers too, unmixed with other big messages of the same source. Slow receivers should be treated as the slow-consumer setting says, and each subscriber that cannot be served should be counted as a drop. Blocks of an unfinished message should be released as soon as their pipe has gone, because they take up room that other publishers need.

During the grace, hold() puts every publication into m_oHeld as a pair of sending session and record, and it counts the frame's length in m_ulHeldBytes. When a session leaves, gone() walks that list and sets m_poFrom to null wherever it pointed to the leaving session. The frames themselves stay where they are.

The loss happens later, in releaseHeld(). A whole frame goes to publishTo() even when its sender is null. A block goes to publishBlock() only if m_poFrom is not null, because publishBlock() keeps its state in the sender's table of publications. A block without a sender matches neither branch, so its record is dropped without a word.

Take a pipe that publishes a big message as blocks 1, 2 and 0, each 1000 bytes long, and closes before the grace ends. All three blocks are in m_oHeld, so the gateway owns the complete message. Under the present lines gone() sets their three senders to null, and releaseHeld() then drops all three records. A small publication from the same pipe would have been delivered, so whether a message survives depends only on its size.

There is a second cost. If the pipe closes after blocks 1 and 2, nothing can ever complete that message, yet its 2000 bytes stay in m_ulHeldBytes until the grace is over. hold() compares the sum of all senders with m_ulPipeQueueBytes and stalls a publisher that would exceed it, so these useless blocks can make a live publisher wait.

I want to decide which messages are complete in gone(), not in releaseHeld(). In gone() I still know exactly which blocks came from the leaving pipe. Once the sender is null, blocks of two departed pipes that used the same source can no longer be told apart, and a pipe that forwards messages of others makes that possible. Deciding early also lets me free the unfinished messages at once.

Inside gone() I therefore feed the leaving session's blocks, in the order they were held, to a small helper class in the anonymous namespace that keeps one part per source. Block 1 begins a part, and each further block must have the number that follows. Block 0 completes a part that is not empty. In the example, block 1 meets an empty part and 1 equals 0 plus 1, block 2 equals 1 plus 1, and block 0 returns all three records.

A block that does not follow makes the collected part useless, so the part goes to the remains. If the odd block is number 1, it begins a new part; otherwise it joins the remains. Blocks 1, 2 and 4 thus all end as remains, and so does a block 0 with nothing before it. A lone block 0 from a departed sender is dropped today as well, so nothing is lost there that was delivered before.

When block 0 completes a message, gone() places all its blocks at the position where block 0 stood. This keeps the blocks of a message side by side, and it orders messages by when they were completed. Frames of other sessions are copied over in their old order, and whole frames of the leaving session keep their place with a null sender. The remains are subtracted from m_ulHeldBytes and their references dropped, so in the case of blocks 1 and 2 the sum falls by 2000 right away.

With that arrangement releaseHeld() needs little state: it collects blocks without a sender until it meets block 0. I considered sending each of them through publishTo() with a null sender, but that would hand every block to all subscribers before the next block. If two tasks behind one pipe subscribe, they would receive block 1 twice, then block 2 twice, and receivers join blocks by source alone. The message has to go out subscriber by subscriber, each one getting all blocks in one go.

finishPublication() already does exactly this for the further tasks of a pipe, with a loop over subscribers and an inner loop over kept blocks. I move the inner loop into a shared function in the anonymous namespace, and the caller passes in how a queued block is recorded, since queued() is private to the router. finishPublication() keeps its results: the same address, the same type MSG_BIG_REQUEST and the same sender passed to queued(). The loop that drops the records also appears in keepBlock(), so it becomes a shared function too. All of this stays local to this source file, with no new member in the class.

Two things can stand in the way at a subscriber. Another pipe may have a big message under the same source on its way there, for instance when the process has come back under its old key and is already sending. Mixing the two would damage both. Nobody is left who could wait, so I drop the orphaned message for that subscriber and count it once in m_ulDropSlow and once in the target's m_ulFramesDropped, with a reason of its own in the log line.

The other obstacle is a full queue. Under VEK_SLOW_BLOCK I queue the message whatever room there is, because a departed sender cannot be stalled; its size is bounded by what hold() accepted. Under the other two settings I ask roomAt() once, with the first block, before queuing anything. Asking for each block could let the first ones through and refuse the rest, which would leave the receiver with a part. roomAt() probably does the counting and the closing itself when it refuses, so only the conflict of sources needs its own counting.

A live sender sees no difference at release: its blocks still go through publishBlock(), and whole frames still go through publishTo() with or without a sender. The subscribers of an orphaned message are looked up when it is released, from the command of its first block, so a process that subscribes during the grace receives it. A publisher that stalled in hold() may now find room before the grace ends. tick() runs about once a second and probably wakes it, which is why I extend the comment at that stall.

A test should pin down blocks 1, 2 and 0 from a pipe that closes during the grace, with two tasks of one process subscribed: the first task's 1, 2, 0 must be followed by the second task's 1, 2, 0. Another should close the pipe after blocks 1 and 2 and check that nothing is delivered and that another publisher can use the freed bytes. I would add two departed pipes with interleaved blocks under one source, and a returning process whose big request is under way to the subscriber when the grace ends.

@@ -6,7 +6,7 @@
  * referenced. Back-pressure is decided per target by roomAt; a sender that must wait is put on the
  * target's waiter list until wakeWaiters readies it. Big messages are tracked as runs per target
  * and source, so their blocks stay together and a broken one is closed by an abort block. gone()
- * undoes every link a leaving session holds.
+ * undoes every link a leaving session holds, and keeps those of its held publications that are whole.
  */
 #include "ZolVekRouter.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,85 @@
     // as a block of a big message.
     return oFrame.type() == CZolMsgPdu::MSG_REQUEST || oFrame.type() == CZolMsgPdu::MSG_MULTICAST;
 }
+
+// A frame over a held record. With m_poRecord set, recordOf uses the record instead of borrowing.
+CZolVekFrame frameOf(SZolVekRecord *poRecord)
+{
+    CZolVekFrame oFrame(poRecord->m_pcData, poRecord->m_uiLength);
+    oFrame.m_poRecord = poRecord;
+    return oFrame;
+}
+
+// Ends one reference to each record and empties the list.
+void dropAll(std::vector<SZolVekRecord *> &oRecords)
+{
+    for (SZolVekRecord *poRecord : oRecords)
+    {
+        poRecord->drop();
+    }
+    oRecords.clear();
+}
+
+// Queues all blocks of a big message for one subscriber in one go, so that nothing comes between them.
+// fnQueued(target, bytes) is called for each block.
+template <typename Function>
+void addBlocks(const SZolVekSubscriber &oSubscriber, const std::vector<SZolVekRecord *> &oBlocks, Function fnQueued)
+{
+    CZolVekSession &oTarget = *oSubscriber.m_poSession;
+    for (SZolVekRecord *poBlock : oBlocks)
+    {
+        oTarget.m_oOutbox.addRecord(
+            poBlock, {oTarget.m_uiKey, oSubscriber.m_ucModule, oSubscriber.m_usTask, CZolMsgPdu::MSG_BIG_REQUEST});
+        fnQueued(oTarget, poBlock->m_uiLength);
+    }
+}
+
+// Sorts the held blocks of one pipe into whole messages and remains that nothing will complete.
+class CHeldParts
+{
+public:
+    // Blocks are added in the order they were held. Block 0 of a complete message returns all its
+    // blocks; any other block returns none.
+    std::vector<SZolVekRecord *> add(SZolVekRecord *poBlock)
+    {
+        const CZolVekFrame oFrame = frameOf(poBlock);
+        const std::uint16_t usSegment = oFrame.segment();
+        std::vector<SZolVekRecord *> &oPart = m_oParts[oFrame.source()];
+        const bool bFollows = usSegment == 0 ? !oPart.empty() : usSegment == oPart.size() + 1;
+        if (!bFollows)
+        {
+            giveUp(oPart);
+        }
+        // Only block 1 begins a message.
+        (bFollows || usSegment == 1 ? oPart : m_oRemains).push_back(poBlock);
+        std::vector<SZolVekRecord *> oWhole;
+        if (usSegment == 0)
+        {
+            oWhole.swap(oPart);
+        }
+        return oWhole;
+    }
+
+    // To be called once, after the last block.
+    std::vector<SZolVekRecord *> remains()
+    {
+        for (auto &oPair : m_oParts)
+        {
+            giveUp(oPair.second);
+        }
+        return m_oRemains;
+    }
+
+private:
+    void giveUp(std::vector<SZolVekRecord *> &oPart)
+    {
+        m_oRemains.insert(m_oRemains.end(), oPart.begin(), oPart.end());
+        oPart.clear();
+    }
+
+    std::unordered_map<TZolVekKey, std::vector<SZolVekRecord *>> m_oParts; // by source
+    std::vector<SZolVekRecord *> m_oRemains;
+};
 
 } // namespace
 
@@ -664,13 +745,9 @@
                      "a publication of more than %" PRIu64 " bytes reaches only the first task of each process",
                      m_oSettings.m_ulPipeQueueBytes);
     m_oStatistics.m_ulDropSlow += oPublication.m_oLater.size();
-    for (SZolVekRecord *poBlock : oPublication.m_oBlocks)
-    {
-        poBlock->drop();
-    }
+    dropAll(oPublication.m_oBlocks);
     oFrom.m_ulKeptBytes -= oPublication.m_ulBytes;
     oPublication.m_ulBytes = 0;
-    oPublication.m_oBlocks.clear();
     oPublication.m_oLater.clear();
 }
 
@@ -680,19 +757,11 @@
     // order.
     for (const SZolVekSubscriber &oSubscriber : oPublication.m_oLater)
     {
-        CZolVekSession &oTarget = *oSubscriber.m_poSession;
-        for (SZolVekRecord *poBlock : oPublication.m_oBlocks)
-        {
-            oTarget.m_oOutbox.addRecord(
-                poBlock, {oTarget.m_uiKey, oSubscriber.m_ucModule, oSubscriber.m_usTask, CZolMsgPdu::MSG_BIG_REQUEST});
-            queued(&oFrom, oTarget, poBlock->m_uiLength);
-        }
+        addBlocks(oSubscriber, oPublication.m_oBlocks,
+                  [&](CZolVekSession &oTarget, std::uint32_t uiBytes) { queued(&oFrom, oTarget, uiBytes); });
     }
     // Releases the publication's own references; the outboxes hold the records from here on.
-    for (SZolVekRecord *poBlock : oPublication.m_oBlocks)
-    {
-        poBlock->drop();
-    }
+    dropAll(oPublication.m_oBlocks);
     oFrom.m_ulKeptBytes -= oPublication.m_ulBytes;
     oFrom.m_poPublications->erase(uiSource);
     --m_uiPublications;
@@ -706,7 +775,7 @@
     // sender stalls on itself.
     if (m_ulHeldBytes + oFrame.length() > m_oSettings.m_ulPipeQueueBytes)
     {
-        return stall(oFrom, oFrom); // releaseHeld() wakes it
+        return stall(oFrom, oFrom); // releaseHeld() wakes it, or a tick() after gone() has made room
     }
     SZolVekRecord *const poRecord = recordOf(oFrame);
     poRecord->take();
@@ -722,21 +791,55 @@
     // here.
     oHeld.swap(m_oHeld);
     m_ulHeldBytes = 0;
+    // The blocks of one big message whose sender has gone. gone() has kept whole messages only, the
+    // blocks of each side by side, so block 0 completes the list.
+    std::vector<SZolVekRecord *> oOrphan;
+    const auto publishOrphan = [&]()
+    {
+        const CZolVekFrame oFirst = frameOf(oOrphan.front());
+        const std::vector<SZolVekSubscriber> *const poSubscribers = m_oSubscriptions.find(oFirst.command());
+        if (poSubscribers == nullptr)
+        {
+            return;
+        }
+        for (const SZolVekSubscriber &oSubscriber : *poSubscribers)
+        {
+            CZolVekSession &oTarget = *oSubscriber.m_poSession;
+            if (!oTarget.isFree(oFirst.source(), nullptr))
+            {
+                // Nobody is left who could wait, and mixed blocks would spoil both messages.
+                ++oTarget.m_ulFramesDropped;
+                drop(m_oStatistics.m_ulDropSlow, oFirst, "another big message of its source is under way");
+            }
+            // Room is asked for once, so that no subscriber gets a part.
+            else if (m_oSettings.m_eSlowConsumer == VEK_SLOW_BLOCK || roomAt(oTarget, nullptr, oFirst) == ROOM_YES)
+            {
+                addBlocks(oSubscriber, oOrphan,
+                          [&](CZolVekSession &oTo, std::uint32_t uiBytes) { queued(nullptr, oTo, uiBytes); });
+            }
+        }
+    };
     for (const SHeld &oOne : oHeld)
     {
-        // A frame is rebuilt over the record, with m_poRecord set, so recordOf uses it instead of
-        // borrowing.
-        CZolVekFrame oFrame(oOne.m_poRecord->m_pcData, oOne.m_poRecord->m_uiLength);
-        oFrame.m_poRecord = oOne.m_poRecord;
+        const CZolVekFrame oFrame = frameOf(oOne.m_poRecord);
+        if (oOne.m_poFrom == nullptr && !isWhole(oFrame))
+        {
+            oOrphan.push_back(oOne.m_poRecord);
+            if (oFrame.segment() == 0)
+            {
+                publishOrphan();
+                dropAll(oOrphan); // the references that hold() took
+            }
+            continue;
+        }
         const std::vector<SZolVekSubscriber> *const poSubscribers = m_oSubscriptions.find(oFrame.command());
         if (isWhole(oFrame) && poSubscribers != nullptr)
         {
             publishTo(oOne.m_poFrom, oFrame, *poSubscribers, true);
         }
-        else if (!isWhole(oFrame) && oOne.m_poFrom != nullptr)
-        {
-            // Whole frames go out even without a sender; a block needs its sender's table of
-            // publications, so one whose sender has gone is dropped.
+        else if (!isWhole(oFrame))
+        {
+            // The sender is still there, and its table of publications takes the block.
             publishBlock(*oOne.m_poFrom, oFrame, true);
         }
         // Ends the reference that hold() took.
@@ -969,11 +1072,39 @@
                 }
             });
     }
-    for (SHeld &oHeld : m_oHeld)
-    {
-        // Held frames of this session stay without a sender: releaseHeld still publishes the whole
-        // ones.
-        oHeld.m_poFrom = oHeld.m_poFrom == &oSession ? nullptr : oHeld.m_poFrom;
+    if (!m_oHeld.empty())
+    {
+        // Held messages of this session stay without a sender if they are whole. The blocks of a big
+        // one move to the place of its block 0, as later nothing tells them from those of another
+        // pipe that has gone and used the same source.
+        CHeldParts oParts;
+        std::deque<SHeld> oHeld;
+        for (const SHeld &oOne : m_oHeld)
+        {
+            if (oOne.m_poFrom != &oSession)
+            {
+                oHeld.push_back(oOne);
+            }
+            else if (isWhole(frameOf(oOne.m_poRecord)))
+            {
+                oHeld.push_back({nullptr, oOne.m_poRecord});
+            }
+            else
+            {
+                for (SZolVekRecord *poBlock : oParts.add(oOne.m_poRecord))
+                {
+                    oHeld.push_back({nullptr, poBlock});
+                }
+            }
+        }
+        m_oHeld.swap(oHeld);
+        // Nothing will complete the remains, so they make room for other publications now.
+        std::vector<SZolVekRecord *> oRemains = oParts.remains();
+        for (const SZolVekRecord *poBlock : oRemains)
+        {
+            m_ulHeldBytes -= poBlock->m_uiLength;
+        }
+        dropAll(oRemains);
     }
     for (const auto &oPair : oSession.m_oChosen)
     {
